The trade-time tests cover the "custom time unavailable" prompt unevenly. After the first question in a test, later refusals are checked only by their result, so a Start refused without asking the user would still pass. The edges of the offered span are not tried either: only a duration well inside it is. Make the tests pin down, for each availability check, whether the user was asked and which frame was named. Also cover durations at both ends of the span, one second outside each end, and a too-short duration settled by taking the next time frame.

The availability check has two outputs that matter to a user: whether the Start goes ahead, and whether the custom-time prompt appeared on the way. The boolean result cannot tell a refusal the user chose from one made without a question. The tests therefore have to look at the prompt as carefully as at the return value, and at present they do so only in places.

Four tests bind `prompt_custom_time_unavailable_action` by hand, in two different styles. Two of them bind a lambda that calls `ADD_FAILURE` and returns 3, for the cases where no question may appear. The other two push the argument into a local `asked` vector and return an answer. Each copy repeats the operation name, and the two recording copies also repeat the `std::any_cast` to `std::optional<std::string>`.

The recording tests compare `asked` once, right after the first availability check, and then go on calling the check with the same binding. In the loop over the refused answers 3 and 1, the vector keeps growing but no line reads it again. The same happens at the end of the pair search test, where 00:00:02 is refused and only the false result is checked.

Take the loop with `refused` equal to 3 and a custom time of 00:10:00. The check is expected to return false and leave custom time on. If the program regressed so that a second attempt returned false without asking, both expectations would still hold and the test would pass. With the question read in every round, the same regression gives an empty list where `{"S3"}` is expected, and the test fails.

The other gap is the span itself. The passing case offers H1 and H2 and enters 01:30:00, which is 5400 seconds and lies far from both 3600 and 7200. That value proves that the span decides rather than an exact match, but it says nothing about the ends. A comparison that wrongly excluded an end would treat 5400 exactly as the correct one does.

The declaration of `validate_custom_time_availability` says it is true when the custom duration lies within the offered durations. I read that as including the shortest and the longest offered duration, since a custom time equal to a frame the page offers can hardly count as unavailable. So 01:00:00 and 02:00:00 should pass without a question, while 00:59:59 and 02:00:01, which are 3599 and 7201 seconds, should ask.

I put the binding into one small class, `PromptDouble`, which owns the `Bound` object, the answer to give and the list of frames named so far. Its `take` method returns the questions since the previous call and empties the list. Each expectation then describes exactly one availability check, and a test with several checks does not need an ever longer expected list.

A simpler alternative is to keep the local vectors and add `asked.clear()` before each further call, as is common with such recorders. That would close the gap in the loop, but it leaves four copies of the binding and makes it easy to forget the clearing line. Moving the vector into the fixtures is also possible, yet there are two fixtures with different types for the window, so the double would be declared twice. A free-standing class serves both.

The order of members in the class matters. The list and the answer are declared before the binding, so the binding is destroyed first and puts the earlier operation back while the members its lambda uses still exist. The lambda captures `this`, which is safe only if the object never moves. `BoundOperation` deletes its copy operations, so the class that holds one cannot be copied or moved either.

For the two tests that forbid a question, an empty result from `take` replaces `ADD_FAILURE`. Nothing is lost: any question leaves an entry in the list, so the comparison with `Asked{}` fails, and the failure output even prints the frame that was named. The answer stays 3 in both tests, so an unexpected question is still answered with a refusal as it is today.

In the pair search test, the second question is worth checking by value. The first check starts on EUR/USD, so its prompt names M1, and the search then moves the page to USD/JPY. For 00:00:02 the prompt should therefore name S3, the shortest frame on the new pair. Expecting `{"S3"}` shows that the page is read afresh instead of reusing the earlier reading. I also expect custom time to stay on after this refusal, as the loop already demands for answer 1.

The span ends fit into a table with four rows on the H1 and H2 page. For 01:00:00 the row expects true and no question; for 02:00:01 it expects false and one question naming H1, because the prompt names the shortest frame even when the duration is too long. The answer is 3 throughout, so custom time must remain on in every row, and one page can serve all four without being reset.

The remaining case is a duration below the shortest frame that the user settles with answer 2. The existing test for that answer starts from 600 seconds, above everything offered. I offer M1, M3 and M5, enter 00:00:30, and set the stored key to M5 beforehand, so that ending on M1 can only come from the answer. The check must return true, turn custom time off and name M1 once.

None of this touches the program, so what has to be right is that every expectation follows from behaviour already established. The one I lean on most is the inclusive reading of the span, which rests on the declaration's wording; the implementation's comparison probably matches it and is worth a look before this goes in. The `_show_custom_time_error` binding records a different operation and can stay a plain `Bound`, since the aim here is the availability prompt alone.

@@ -25,6 +25,30 @@
 using Keys = std::vector<std::string>;
 
 using Bound = test::BoundOperation;
+using Asked = std::vector<std::optional<std::string>>;
+
+// Stands in for the custom-time prompt while it lives: gives `answer` and records the frame each
+// question names.
+class PromptDouble {
+public:
+    explicit PromptDouble(int first_answer) : answer(first_answer) {}
+    // The questions since the last call, so each expectation covers one availability check.
+    Asked take() {
+        Asked taken;
+        taken.swap(asked_);
+        return taken;
+    }
+    // May be changed between checks.
+    int answer;
+
+private:
+    Asked asked_;
+    // Declared last: the binding goes before the members its lambda uses.
+    Bound bound_{"prompt_custom_time_unavailable_action", [this](TradingGUI&, GuiArgs& args) -> std::any {
+                     asked_.push_back(std::any_cast<std::optional<std::string>>(args.at(0)));
+                     return answer;
+                 }};
+};
 
 // Runs the rules on a window with a null browser session, so nothing here depends on a page.
 // Members are built in order of declaration: the folder exists before the variable that names it,
@@ -100,13 +124,10 @@
 TEST_F(TradeTimeRules, WithoutAReadablePageACustomStartIsRefusedSilently) {
     // This window has no browser: the read counts as no frame offered.
     custom("00", "01", "00");
-    // The prompt must not run at all. ADD_FAILURE records the failure without returning, so the
-    // lambda can still hand back an answer.
-    Bound prompt("prompt_custom_time_unavailable_action", [](TradingGUI&, GuiArgs&) -> std::any {
-        ADD_FAILURE() << "asked";
-        return 3;
-    });
+    PromptDouble prompt(3);
     EXPECT_FALSE(validate_custom_time_availability(gui));
+    // The prompt must not run at all; its answer 3 would give the same false.
+    EXPECT_EQ(prompt.take(), Asked{});
     // A refusal must leave the user's choice of custom time as it was.
     EXPECT_TRUE(gui.custom_time_enabled_var.get());
 }
@@ -170,18 +191,11 @@
 TEST_F(TradeTimeOnThePage, AnUnofferedCustomTimeAsksAndTheNextFrameStartsWithTheShortest) {
     offer({"S3", "S15", "S30", "M1", "M3", "M5"});
     custom("00", "10", "00");
-    std::vector<std::optional<std::string>> asked;
-    int answer = 2;
-    // Captures by reference, so assigning a new value to answer later changes what the same prompt
-    // returns.
-    Bound prompt("prompt_custom_time_unavailable_action", [&](TradingGUI&, GuiArgs& args) -> std::any {
-        asked.push_back(std::any_cast<std::optional<std::string>>(args.at(0)));
-        return answer;
-    });
+    PromptDouble prompt(2);
     // 00:10:00 is 600 seconds, beyond the 300 of M5, so the prompt appears. Answer 2 turns custom
     // time off and takes S3, the shortest frame, not M5, the nearest.
     EXPECT_TRUE(validate_custom_time_availability(*gui));
-    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"S3"}));
+    EXPECT_EQ(prompt.take(), Asked{"S3"});
     EXPECT_FALSE(gui->custom_time_enabled_var.get());
     EXPECT_EQ(get_selected_time_period_key(*gui), "S3");
 
@@ -190,8 +204,10 @@
         // Entered again because answer 2 above turned custom time off. Both refusals must leave it
         // on.
         custom("00", "10", "00");
-        answer = refused;
+        prompt.answer = refused;
         EXPECT_FALSE(validate_custom_time_availability(*gui)) << refused;
+        // The refusal follows from the answer: each attempt asks, and asks once.
+        EXPECT_EQ(prompt.take(), Asked{"S3"}) << refused;
         EXPECT_TRUE(gui->custom_time_enabled_var.get());
     }
 }
@@ -217,15 +233,11 @@
     // The window holds the payout as a fraction, while the page's rows give it in percent.
     gui->def_trade_percent = 0.92;
     custom("00", "00", "05");
-    std::vector<std::optional<std::string>> asked;
-    Bound prompt("prompt_custom_time_unavailable_action", [&asked](TradingGUI&, GuiArgs& args) -> std::any {
-        asked.push_back(std::any_cast<std::optional<std::string>>(args.at(0)));
-        return 1;
-    });
+    PromptDouble prompt(1);
     EXPECT_TRUE(validate_custom_time_availability(*gui));
     // The prompt names the shortest frame of the pair active before the search, which is M1 on
     // EUR/USD.
-    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"M1"}));
+    EXPECT_EQ(prompt.take(), Asked{"M1"});
     EXPECT_EQ(state()["assets"]["active"], "USDJPY");
     EXPECT_TRUE(gui->custom_time_enabled_var.get());
     EXPECT_EQ(get_selected_time_period_key(*gui), CUSTOM_TIME_PERIOD_KEY);
@@ -235,19 +247,51 @@
     // 2 seconds lies below S3, the shortest frame on any of the three pairs, so the prompt's
     // answer 1 leads to a search without a match.
     EXPECT_FALSE(validate_custom_time_availability(*gui));
+    // The first search left the page on USD/JPY, so this prompt names S3 instead of M1.
+    EXPECT_EQ(prompt.take(), Asked{"S3"});
+    EXPECT_TRUE(gui->custom_time_enabled_var.get());
 }
 
 TEST_F(TradeTimeOnThePage, ACustomTimeWithinTheOfferedFramesPasses) {
     offer({"H1", "H2"});
     custom("01", "30", "00");
-    Bound prompt("prompt_custom_time_unavailable_action", [](TradingGUI&, GuiArgs&) -> std::any {
-        ADD_FAILURE() << "asked";
-        return 3;
-    });
+    PromptDouble prompt(3);
     // 01:30:00 is 5400 seconds, between 3600 and 7200 and equal to neither, so a pass without a
     // prompt shows that the span decides.
     EXPECT_TRUE(validate_custom_time_availability(*gui));
+    EXPECT_EQ(prompt.take(), Asked{});
     EXPECT_TRUE(gui->custom_time_enabled_var.get());
+}
+
+TEST_F(TradeTimeOnThePage, TheOfferedSpanIncludesItsEndsAndOneSecondOutsideAsks) {
+    offer({"H1", "H2"});
+    PromptDouble prompt(3);
+    struct Case {
+        const char *h, *m, *s;
+        bool offered;
+    };
+    // 3599, 3600, 7200 and 7201 seconds against the span from 3600 to 7200.
+    for (const Case& c : {Case{"00", "59", "59", false}, Case{"01", "00", "00", true},
+                          Case{"02", "00", "00", true}, Case{"02", "00", "01", false}}) {
+        SCOPED_TRACE(std::string(c.h) + ":" + c.m + ":" + c.s);
+        custom(c.h, c.m, c.s);
+        EXPECT_EQ(validate_custom_time_availability(*gui), c.offered);
+        // The prompt names the shortest frame on either side of the span.
+        EXPECT_EQ(prompt.take(), c.offered ? Asked{} : Asked{"H1"});
+        EXPECT_TRUE(gui->custom_time_enabled_var.get());
+    }
+}
+
+TEST_F(TradeTimeOnThePage, ACustomTimeBelowTheSpanCanStartWithTheShortestFrame) {
+    offer({"M1", "M3", "M5"});
+    // Another key is stored first, so M1 can only come from the prompt's answer.
+    gui->time_period_var.set("M5");
+    custom("00", "00", "30");
+    PromptDouble prompt(2);
+    EXPECT_TRUE(validate_custom_time_availability(*gui));
+    EXPECT_EQ(prompt.take(), Asked{"M1"});
+    EXPECT_FALSE(gui->custom_time_enabled_var.get());
+    EXPECT_EQ(get_selected_time_period_key(*gui), "M1");
 }
 
 TEST_F(TradeTimeOnThePage, TheDropdownMovesToTheNearestOfferedFrameAndTellsOnlyAtStart) {
